The exit code test checks the code, the screen, the leftover temporary files and standard error, but not what became of the user's own files. A run could report the right code and still have damaged the old data file or its indexes, and this test would pass. For each end in its table, it should also confirm either that the rebuilt file set is in place or that the old data records and the seven old index files are untouched. Aborts early in the first pass, with and without a purge, should be among the ends it covers.

SaysWhetherTheRunDidItsJob builds the example, runs the program through FaultFiles and compares the exit code and the screen text. It then checks that TempFiles is empty and looks at standard error. It never reads ADDRESS.ADR or the index files afterwards. A run that returns kDone after Esc but has replaced one index would satisfy every check there. That matters because the exit code is a claim about the files: a nonzero code, or an abort, should mean that the old set is still usable.

The stricter check already exists in EscDuringIndexFourDeletesTheTemporaryFilesOnly. That test compares each ADDRESS.A1 to ADDRESS.A7 with its "old" text, requires the data file to keep its size, and compares the bytes from offset 384 on. I want the same judgement for the whole table, so I move it into the fixture as ExpectOldFilesKept and call it from both places. Copying the loop into the parameterized test would leave two versions that can drift apart.

The table needs a way to say which outcome a case expects. Deriving it from the code does not work, because kDone stands both for a completed run and for Esc in the picker. Deriving it from the shown text would tie a file check to the wording of a message. So ExitCase gets a bool named replaced, placed last with the default false. The existing initializers stay valid, and a new case is held to the old files unless it says otherwise. Only Completed sets it, and it has to pass nullptr for line first, which is the value it has today by default.

For Completed, the purge leaves 13 slots: the status record, ten live records and two memo records. The test checks that count and then calls ExpectIndexesMatch, which compares the indexes with the entries the data file's records should give. Under the present lines this case would pass even if the old set were still there, provided the screen said "Process Completed". With the new check, an unreplaced data file has 16 slots and fails against 13u.

For EscInThePicker the expected values are just as concrete. The keys are "| Esc", the code is kDone, and replaced stays false. Today an ADDRESS.A3 with other contents would go unnoticed. With the new check the file has to read "old3", and the failure message names index 3. A missing data file is caught too: ReadFile gives an empty string, so the size comparison fails before substr(384) is reached. Because that is an ASSERT inside the helper, it ends only the helper, and the caller's remaining checks still run.

I keep the comparison starting at byte 384 and do not widen it to the whole file. The index-four test deliberately judges the records and leaves out the status record before them, probably because a run that opens the data file may rewrite that record. Demanding identical bytes there would add a requirement that the existing check does not make. The size is still compared in full, so a truncated or extended file is noticed.

The table's one abort case sends its key after "+33", well past the first pass. I add two with "+4", which should raise the question during the first pass. With the answer "Y" that is the pass that copies live records into the new data file. With "N" there is no new data file, and the passes read the old one. The recovery run promises for an abort that the temporary files go and the old files stay, so both cases expect kDone, the "*** Closing Files - Please Wait ***" text, nothing on standard error and the old set intact.

The remaining cases keep their arguments and simply gain the old-files check. This fits what the recovery run promises for a fatal engine error before the journal: its temporary files are deleted and the old ones stay as they were. The parameterized test has to read ADDRESS.ADR after BuildExample and before the run, since that is the only moment the reference contents are certain. No existing expectation is dropped: the index-four test makes the same comparisons through the helper, with the index number added to the failure message.

@@ -71,6 +71,19 @@
     }
   }
 
+  // The files BuildExample made are as they were: the seven old indexes byte
+  // for byte, and every record of the data file, whose bytes were `before`.
+  // The status record, the first 384 bytes, is not judged.
+  void ExpectOldFilesKept(const std::string& before) {
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_EQ(ReadFile(dir / ("ADDRESS.A" + std::to_string(i))), "old" + std::to_string(i))
+          << "index " << i;
+    }
+    const std::string after = ReadFile(dir / "ADDRESS.ADR");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(384), before.substr(384));
+  }
+
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -177,11 +190,7 @@
   EXPECT_EQ(rig.Run({dir.path()}, Keys("Y", "+33 \"x\" | Esc")), 0);
   EXPECT_TRUE(rig.Shown("*** Closing Files - Please Wait ***"));
   EXPECT_TRUE(TempFiles().empty());
-  for (int i = 1; i <= 7; ++i)
-    EXPECT_EQ(ReadFile(dir / ("ADDRESS.A" + std::to_string(i))), "old" + std::to_string(i));
-  const std::string after = ReadFile(dir / "ADDRESS.ADR");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(384), before.substr(384));  // every record as it was
+  ExpectOldFilesKept(before);
   EXPECT_FALSE(rig.Shown("Process Completed"));
 }
 
@@ -252,6 +261,9 @@
   int code;
   const char* shown;
   const char* line = nullptr;   // in the one line on standard error; none: nothing written
+  // Whether the run puts its new files in the old ones' places. If not, the
+  // old data file's records and the seven old indexes have to stay.
+  bool replaced = false;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -261,12 +273,19 @@
 TEST_P(ExitCodeTest, SaysWhetherTheRunDidItsJob) {
   const ExitCase& c = GetParam();
   BuildExample();
+  const std::string before = ReadFile(dir / "ADDRESS.ADR");
   platform::PosixFiles posix;
   platform::FaultFiles faults(posix);
   if (c.arrange) c.arrange(faults);
   rig.overrides.files = &faults;
   EXPECT_EQ(rig.Run({dir.path()}, c.keys), c.code);
   EXPECT_TRUE(rig.Shown(c.shown)) << c.shown;
+  if (c.replaced) {
+    EXPECT_EQ(ReadRecords(dir / "ADDRESS.ADR").size(), 13u);  // status record + 12
+    ExpectIndexesMatch();
+  } else {
+    ExpectOldFilesKept(before);
+  }
   EXPECT_TRUE(TempFiles().empty());
   const std::string err = rig.err.str();
   if (c.line == nullptr) {
@@ -281,8 +300,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExitCodeTest,
     ::testing::Values(
-        ExitCase{"Completed", {}, Keys("Y"), exit_code::kDone, "Process Completed"},
+        ExitCase{"Completed", {}, Keys("Y"), exit_code::kDone, "Process Completed", nullptr, true},
         ExitCase{"EscInThePicker", {}, "| Esc", exit_code::kDone, "* ERROR - Cannot Open or Create All"},
+        ExitCase{"EscWhileCopying", {}, Keys("Y", "+4 \"x\" | Esc"), exit_code::kDone,
+                 "*** Closing Files - Please Wait ***"},
+        ExitCase{"EscWithoutPurge", {}, Keys("N", "+4 \"x\" | Esc"), exit_code::kDone,
+                 "*** Closing Files - Please Wait ***"},
         ExitCase{"EscAtTheAbortQuestion", {}, Keys("Y", "+33 \"x\" | Esc"), exit_code::kDone,
                  "*** Closing Files - Please Wait ***"},
         ExitCase{"DataFileCannotBeOpened",
